The paragraph formatting code repeats its rules in each entry point. Every function checks for both windows and then fetches the engine again. The decision whether the sink hears of a write is spelled out separately for alignment, numbering and indents. The pairing of each indent with its mask bit and record field is written once for setting and again for reading, so the two can drift apart. Please rework this so that each of these rules is stated once. Callers should notice no difference: same results, same neutral answers without a window, same notifications.

The six entry points that talk to the engine follow one pattern, and each writes it out by hand. They call hasWindow, return a neutral answer if it fails, and then call edit.GetHwnd() a second time to obtain the engine that hasWindow has just looked at. The check yields only a bool, so the handle it tested is thrown away. Nothing ties the handle used later to the one that was checked, except that every function remembers to do both steps.

The second repeated rule concerns the sink. setParagraphAlignment and setParagraphIndents notify it only when setParaFormat returns true, while setParagraphNumbering notifies it regardless. That difference is deliberate, because a comment in the numbering function says so. In the code, however, it shows only as an if in two places and a bare call in the third. Someone tidying these functions could easily make them uniform and change what the editor hears.

The third repetition is the most error-prone. An indent is a pairing of a mask bit with a field of the record: PFM_OFFSET with dxOffset, PFM_RIGHTINDENT with dxRightIndent, PFM_STARTINDENT with dxStartIndent. setParagraphIndents spells out the three pairs in three if blocks. paragraphIndents spells them out again, with the mask bits in one group of ifs and the fields in another. A slip in any of these lines still compiles, and it shows up only as a wrong indent on one side of the round trip.

For the window rule, I replace hasWindow with engineWithWindow, which returns the engine handle or null. It keeps the existing order: GetHwnd is asked first, and HasWindow only if that handle is not null. Each entry point then tests the handle it is about to use. GetHwnd is called once per operation instead of twice. I expect that to make no difference, because it looks like a plain accessor and nothing between the two old calls is likely to replace the engine.

For the sink rule, I add sendRecord, which passes the record to setParaFormat and then decides about NotifySink. The decision is an explicit argument, Report::WhenAccepted or Report::Always. I prefer an enum to a bool here because a bare true at the call in setParagraphNumbering would say nothing to a reader, whereas Report::Always states the exception beside the comment that explains it. I also give the argument no default, so each write has to say which behaviour it wants.

For the indents, a small table named kIndents holds the mask bit and a pointer to the member of ParaFormat2 for each one, in the order offset, right, start. That is the order in which both functions take their parameters. Each function puts its arguments into a local array in the same order and walks the table. The pairing then exists in one place, and setting and reading both take it from there.

I considered wrapping the control and engine in a small class with read and write methods. The file is written as free functions over the control and the edit object, and the only state such a class would carry is two values that each function already has in hand. Helper functions in the anonymous namespace solve the same problem with less machinery and keep the entry points readable from top to bottom.

I also considered moving the ensureTypography call into shared code, triggered by PFM_ALIGNMENT in the mask. Only the two alignment functions need it, and each of them has it as one visible line. Hiding it behind a test of the mask would make the behaviour harder to find without removing real duplication, so it stays where it is, directly after the window check.

Take setParagraphIndents with offset kNotGiven, right 1440, start kNotGiven and unit kTwips. Today the first and third if blocks are skipped, and the middle one stores 1440 in dxRightIndent and adds PFM_RIGHTINDENT to the mask. With the table, the loop skips the first and last elements because they equal kNotGiven, and the second element stores the same 1440 through the member pointer and adds the same bit. The record that reaches the engine is identical, and the sink is again told only if the engine accepts it.

Now take the same call with three kNotGiven values. Today no bit is set, dwMask stays 0, and the function returns before it touches the engine. The loop likewise skips all three elements, so the check for a zero mask still ends the call with no write and no notification. That check has to stay in front of sendRecord, since sendRecord itself forwards whatever record it is given.

The reading side has one detail that must survive. paragraphIndents returns the mask of the outputs the caller asked for, even when the engine refuses the read. getParaFormat receives the record by non-const reference and might alter dwMask, so I keep the separate local mask and return that rather than pf.dwMask. The outputs are still written only after the read has succeeded, and a null pointer is skipped both when the mask is built and when the values are stored.

The loops depend on the local arrays matching the table. I size each array with std::size(kIndents), so the index cannot run past its end. Should the table ever gain a fourth entry, an array that was not extended would be filled with zeros, and for setting, a zero counts as a given value. Whoever adds an indent must therefore extend the arrays too. That is a smaller burden than today's separate groups of conditions, and both arrays sit next to the loops that use them. std::size and std::size_t bring in two standard headers, iterator and cstddef.

Callers need no adjustment, because the signatures and the neutral answers stay as they are: PFA_LEFT for alignment, -1 from setting the numbering, 0 from reading it, and 0 for the indent mask. The edit object forwards its alignment, numbering and indent calls here, and the existing tests already exercise the case without a window, the case of three kNotGiven values and the reading of indents.

A test for this rework should pin down the parts that a table or a shared helper could silently get wrong. Setting three different indents and reading them back in kTwips would catch a wrong order in the arrays. Reading only one output, with the other two pointers null, should return only that output's bit. An engine that refuses setParaFormat should produce a notification for numbering but none for alignment or indents, since that is the difference the Report argument now carries.

@@ -11,14 +11,20 @@
 
 #include "richedit/rich_edit_engine.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace richtext {
 
 using namespace richedit;
 
 namespace {
 
-bool hasWindow(IRichTextControl& control, IRichTextEdit& edit) {
-    return edit.GetHwnd() && control.HasWindow();
+// The engine a call talks to; null unless both the edit object's engine window and the control's
+// window exist.
+EngineHandle engineWithWindow(IRichTextControl& control, IRichTextEdit& edit) {
+    EngineHandle engine = edit.GetHwnd();
+    return engine && control.HasWindow() ? engine : nullptr;
 }
 
 // Alignment reads and writes need the engine's advanced typography.
@@ -38,6 +44,27 @@
     return pf;
 }
 
+// Which writes the sink hears of: those the engine accepted, or every one.
+enum class Report { WhenAccepted, Always };
+
+void sendRecord(IRichTextControl& control, EngineHandle engine, const ParaFormat2& pf, Report report) {
+    const bool accepted = engine->setParaFormat(pf);
+    if (accepted || report == Report::Always) control.NotifySink(NotifyFlag::ParaFormat);
+}
+
+// An indent of the record: the mask bit that names it and the field that holds it, in twips.
+struct IndentField {
+    std::uint32_t mask;
+    std::int32_t ParaFormat2::*twips;
+};
+
+// In the order the indent functions take their arguments: offset, right, start.
+constexpr IndentField kIndents[] = {
+    {PFM_OFFSET, &ParaFormat2::dxOffset},
+    {PFM_RIGHTINDENT, &ParaFormat2::dxRightIndent},
+    {PFM_STARTINDENT, &ParaFormat2::dxStartIndent},
+};
+
 } // namespace
 
 int resolveUnit(IRichTextEdit& edit, int unit) {
@@ -45,19 +72,19 @@
 }
 
 void setParagraphAlignment(IRichTextControl& control, IRichTextEdit& edit, int alignment) {
-    if (!hasWindow(control, edit)) return;
-    EngineHandle engine = edit.GetHwnd();
+    EngineHandle engine = engineWithWindow(control, edit);
+    if (!engine) return;
     ensureTypography(engine);
     ParaFormat2 pf = paraRecord(PFM_ALIGNMENT);
     // Only the four alignments the engine knows; 0 and negative values would name none of them.
     pf.wAlignment = (alignment >= PFA_LEFT && alignment <= PFA_JUSTIFY) ? std::uint16_t(alignment) : PFA_LEFT;
     // The sink hears of the change only when the engine accepted the record.
-    if (engine->setParaFormat(pf)) control.NotifySink(NotifyFlag::ParaFormat);
+    sendRecord(control, engine, pf, Report::WhenAccepted);
 }
 
 int paragraphAlignment(IRichTextControl& control, IRichTextEdit& edit) {
-    if (!hasWindow(control, edit)) return PFA_LEFT;
-    EngineHandle engine = edit.GetHwnd();
+    EngineHandle engine = engineWithWindow(control, edit);
+    if (!engine) return PFA_LEFT;
     ensureTypography(engine);
     ParaFormat2 pf = paraRecord(PFM_ALIGNMENT);
     engine->getParaFormat(pf);
@@ -65,8 +92,8 @@
 }
 
 int setParagraphNumbering(IRichTextControl& control, IRichTextEdit& edit, int numbering) {
-    if (!hasWindow(control, edit)) return -1;
-    EngineHandle engine = edit.GetHwnd();
+    EngineHandle engine = engineWithWindow(control, edit);
+    if (!engine) return -1;
     ParaFormat2 pf = paraRecord(PFM_NUMBERING);
     // Engine 3.0 gets the value as given; any other version gets a bullet for any nonzero value
     // (for example, 2 becomes PFN_BULLET), and 0 stays 0.
@@ -80,56 +107,51 @@
     }
     // Unlike alignment and indents, the sink is notified whether or not the engine took the
     // record.
-    engine->setParaFormat(pf);
-    control.NotifySink(NotifyFlag::ParaFormat);
+    sendRecord(control, engine, pf, Report::Always);
     return std::uint16_t(sent);
 }
 
 int paragraphNumbering(IRichTextControl& control, IRichTextEdit& edit) {
-    if (!hasWindow(control, edit)) return 0;
+    EngineHandle engine = engineWithWindow(control, edit);
+    if (!engine) return 0;
     ParaFormat2 pf = paraRecord(PFM_NUMBERING);
-    edit.GetHwnd()->getParaFormat(pf);
+    engine->getParaFormat(pf);
     return pf.wNumbering;
 }
 
 void setParagraphIndents(IRichTextControl& control, IRichTextEdit& edit, std::int32_t offset,
                          std::int32_t right, std::int32_t start, int unit) {
-    if (!hasWindow(control, edit)) return;
+    EngineHandle engine = engineWithWindow(control, edit);
+    if (!engine) return;
     unit = resolveUnit(edit, unit);
+    const std::int32_t values[std::size(kIndents)] = {offset, right, start};
     ParaFormat2 pf = paraRecord(0);
     // A value of kNotGiven stays out of the mask, so the engine keeps that indent unchanged.
-    if (offset != kNotGiven) {
-        pf.dxOffset = unitToTwips(offset, unit);
-        pf.dwMask |= PFM_OFFSET;
-    }
-    if (right != kNotGiven) {
-        pf.dxRightIndent = unitToTwips(right, unit);
-        pf.dwMask |= PFM_RIGHTINDENT;
-    }
-    if (start != kNotGiven) {
-        pf.dxStartIndent = unitToTwips(start, unit);
-        pf.dwMask |= PFM_STARTINDENT;
+    for (std::size_t i = 0; i < std::size(kIndents); ++i) {
+        if (values[i] == kNotGiven) continue;
+        pf.*kIndents[i].twips = unitToTwips(values[i], unit);
+        pf.dwMask |= kIndents[i].mask;
     }
     // When nothing was given, there is no engine call and no notification.
     if (pf.dwMask == 0) return;
-    if (edit.GetHwnd()->setParaFormat(pf)) control.NotifySink(NotifyFlag::ParaFormat);
+    sendRecord(control, engine, pf, Report::WhenAccepted);
 }
 
 std::uint32_t paragraphIndents(IRichTextControl& control, IRichTextEdit& edit, std::int32_t* offset,
                                std::int32_t* right, std::int32_t* start, int unit) {
-    if (!hasWindow(control, edit)) return 0;
+    EngineHandle engine = engineWithWindow(control, edit);
+    if (!engine) return 0;
+    std::int32_t* const outputs[std::size(kIndents)] = {offset, right, start};
     std::uint32_t mask = 0;
-    if (offset) mask |= PFM_OFFSET;
-    if (right) mask |= PFM_RIGHTINDENT;
-    if (start) mask |= PFM_STARTINDENT;
+    for (std::size_t i = 0; i < std::size(kIndents); ++i)
+        if (outputs[i]) mask |= kIndents[i].mask;
     unit = resolveUnit(edit, unit);
     ParaFormat2 pf = paraRecord(mask);
     // When the mask is 0 or the engine refuses the read, the outputs are left untouched, but the
     // mask of requested outputs is still returned.
-    if (mask == 0 || edit.GetHwnd()->getParaFormat(pf) == 0) return mask;
-    if (offset) *offset = twipsToUnit(pf.dxOffset, unit);
-    if (right) *right = twipsToUnit(pf.dxRightIndent, unit);
-    if (start) *start = twipsToUnit(pf.dxStartIndent, unit);
+    if (mask == 0 || engine->getParaFormat(pf) == 0) return mask;
+    for (std::size_t i = 0; i < std::size(kIndents); ++i)
+        if (outputs[i]) *outputs[i] = twipsToUnit(pf.*kIndents[i].twips, unit);
     return mask;
 }
 
